PaintInversionBlocks paints every border between two inversion blocks twice, because the cells on both sides of a border each draw the shared side. Every cell side also goes to the painter as a separate line, even where a border runs straight on across many cells, and a painter is opened on the picture even if the mesh has no block border.

We want each border side painted once, straight stretches painted as one line, and a picture without block borders left untouched. The resulting pixels must stay the same, including the missing line along the mesh's outer edge.

The present loop visits every cell and compares it with up to four neighbours: above, left, right and below. Wherever the block number differs, the cell draws its own side. The comparison is symmetric, so if cell (i, j) differs from cell (i + 1, j), then cell (i + 1, j) also differs from cell (i, j), and both draw. The comment in the loop says so itself: in a row numbered 1 1 2 the second cell draws its right side and the third its left side.

The two drawn lines are the same line. MeshPixels keeps one pixel column per X node and one pixel row per node depth, and CellCorners only picks from those. The right side of a cell therefore has the same end points as the left side of its right neighbour, and the bottom side has the same end points as the top side of the cell below. Because the pen is opaque black and antialiasing is off, the second drawing changes no pixel. It is pure repetition, so dropping it is safe.

Take one row of three cells numbered 1 1 2, with pixel columns 0, 10, 20, 30 and pixel rows 0 and 5. Today the second cell draws (20, 0) to (20, 5) as its right side, and the third cell draws (20, 0) to (20, 5) as its left side, which makes two calls for one border. With the new loops only the third cell contributes, so a single line from (20, 0) to (20, 5) reaches the painter.

The simplest cure is to let a side belong to one cell only. I choose the cell below a horizontal side and the cell to the right of a vertical one, which keeps the existing top and left comparisons and makes the right and bottom ones unnecessary. Starting the horizontal pass at row 1 and the vertical pass at column 1 also leaves out the outer edge of the mesh, so the index tests inside the loop body are no longer needed. As a side effect, the corners of a cell are looked up only where a border is found, not for every cell.

I could stop there and keep calling drawLine for each side, but then a border that crosses a wide mesh would still be chopped into one line per cell. Two separate passes, one along each row of sides and one down each column of sides, mean that neighbouring sides of the same border arrive one after the other. AddBorderSide can then compare a new side with the last line only, and it needs no search and no second data structure.

Joining has to be limited, though. Two level lines that meet end to end cover exactly the pixels of the one long level line, and the same is true of upright lines. Sloping sides are different: under relief, the top of one cell may go from (0, 0) to (10, 3) and the next from (10, 3) to (20, 5). One line from (0, 0) to (20, 5) would miss the shared corner and step through other pixels. So RunsOn accepts only level and upright continuations, and a sloping side stays a line of its own.

For the same reason I do not use a polyline. It would cover sloping borders too, but the painter may treat the joints of a polyline differently from the ends of separate lines, and I would have to prove that the pixels agree. A list of QLine values passed to drawLines keeps every element an independent line with the same pen, so the only thing to argue about is the joining of straight pieces.

There is one more trap in the joining. If a continuation turned back over the line, moving the end point would shorten the line and lose pixels. RunsOn therefore also requires that the new piece goes the same way as the line so far. An axis that runs backwards is no problem, because all its sides then go the same backward way and still join. A side that has shrunk to a single pixel may fail this direction test, in which case it becomes a separate line; that costs one extra element and does no harm to the picture.

A larger example shows the gain. With four columns and two rows, all eight cells in different blocks and no relief, there are four horizontal sides between the rows and six vertical sides between the columns. The present loop draws each of these ten sides from both cells, which is twenty drawLine calls. The new code joins the four level sides into one line and each pair of stacked vertical sides into one, so drawLines gets four lines.

The order of work changes as well. At present the QPainter is constructed before any comparison, so a mesh whose cells all lie in one block still has a painter opened on its picture. Opening a painter on a QImage that shares its pixels with a copy makes it detach, which copies the whole image for nothing. Gathering first lets the function return before the painter exists when there are no borders.

Nothing changes for a caller in terms of arguments or pixels. The setup form paints these borders onto the section's model picture and goes on doing so in the same way. The comments do need care: the one that describes both cells drawing the same side becomes false and has to describe the new ownership, and the introduction at the top should say that the lines are gathered first and drawn together.

A test should pin the pixels rather than the number of calls. The useful cases are a flat mesh with every cell in its own block, a row numbered 1 1 2 with white pixels on the outer edge, a mesh with sloping relief compared against sides drawn one by one, and a map whose horizontal axis runs backwards. A mesh with a single block should leave the image equal to what it was before the call.

@@ -1,14 +1,19 @@
 /*
  * Paints additions to the section pictures: the borders between inversion blocks, and the coloured
- * ground behind the polygon model. The first draws straight into an image with the pixel positions
- * of the mesh cells. The second is prepared by PolygonChartBeforeDrawAxes, which picks colour and
- * axes and hands them to PaintPolygonFrameFill.
+ * ground behind the polygon model. The first gathers its lines from the pixel positions of the
+ * mesh cells, each border once, and then draws them into an image together. The second is
+ * prepared by PolygonChartBeforeDrawAxes, which picks colour and axes and hands them to
+ * PaintPolygonFrameFill.
  */
 #include "app/section_overlays.h"
 
 #include <QImage>
+#include <QLine>
 #include <QPainter>
+#include <QPoint>
 #include <QPolygonF>
+
+#include <vector>
 
 #include "charts/plot/colors.h"
 #include "charts/polygon/polygon_chart.h"
@@ -18,6 +23,33 @@
 #include "survey/polygon/polygon_model.h"
 
 namespace kestrane {
+
+namespace {
+
+// Whether a level or upright line can be lengthened to `to` and still cover the same pixels as
+// the line and the piece from its end to `to` drawn one after the other. A piece that turns back
+// over the line does not count, as moving the end there would shorten the line.
+bool RunsOn(const QLine &line, const QPoint &to)
+{
+    if (line.y1() == line.y2() && to.y() == line.y2())
+        return (line.x2() >= line.x1()) == (to.x() >= line.x2());
+    if (line.x1() == line.x2() && to.x() == line.x2())
+        return (line.y2() >= line.y1()) == (to.y() >= line.y2());
+    return false;
+}
+
+// Adds one cell side to the borders. A side that goes straight on from the last line lengthens
+// it. Sloping sides stay lines of their own, because one long sloping line would step through
+// other pixels than its pieces do.
+void AddBorderSide(std::vector<QLine> &borders, const QPoint &from, const QPoint &to)
+{
+    if (!borders.empty() && borders.back().p2() == from && RunsOn(borders.back(), to))
+        borders.back().setP2(to);
+    else
+        borders.emplace_back(from, to);
+}
+
+} // namespace
 
 // cellBlock holds a block number per cell, indexed by row and then column. If it has too few rows
 // or a row is too short, nothing is painted at all, so no partial grid can appear.
@@ -34,26 +66,31 @@
             return;
     const auto block = [&](int i, int j) { return cellBlock[std::size_t(j)][std::size_t(i)]; };
     const MeshPixels px = MeshPixels::of(mesh, map);
+    // A side is a border where the cells it parts belong to different blocks. Only the cell below
+    // it or to the right of it adds it: in a row numbered 1 1 2 the third cell adds its left side
+    // and the second adds nothing. The outer edge of the mesh gets no line, as the passes start
+    // at the second row and at the second column.
+    std::vector<QLine> borders;
+    for (int j = 1; j < rows; ++j)
+        for (int i = 0; i < columns; ++i)
+            if (block(i, j - 1) != block(i, j)) {
+                const CellCorners c = px.cell(i, j);
+                AddBorderSide(borders, QPoint(c.x0, c.yTL), QPoint(c.x1, c.yTR));
+            }
+    for (int i = 1; i < columns; ++i)
+        for (int j = 0; j < rows; ++j)
+            if (block(i - 1, j) != block(i, j)) {
+                const CellCorners c = px.cell(i, j);
+                AddBorderSide(borders, QPoint(c.x0, c.yTL), QPoint(c.x0, c.yBL));
+            }
+    // Without a border no painter is opened, so the picture is not even detached from its copies.
+    if (borders.empty())
+        return;
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing, false);
     // A pen of width 0 stays one pixel wide under any transformation.
     p.setPen(QPen(Qt::black, 0));
-    for (int i = 0; i < columns; ++i)
-        for (int j = 0; j < rows; ++j) {
-            const CellCorners c = px.cell(i, j);
-            const int b = block(i, j);
-            // A side is drawn where the neighbour belongs to another block. In a row numbered 1 1
-            // 2 the second cell draws its right side and the third its left side, while the outer
-            // edge of the mesh gets no line.
-            if (j >= 1 && block(i, j - 1) != b)
-                p.drawLine(c.x0, c.yTL, c.x1, c.yTR);
-            if (i >= 1 && block(i - 1, j) != b)
-                p.drawLine(c.x0, c.yTL, c.x0, c.yBL);
-            if (i < columns - 1 && block(i + 1, j) != b)
-                p.drawLine(c.x1, c.yTR, c.x1, c.yBR);
-            if (j < rows - 1 && block(i, j + 1) != b)
-                p.drawLine(c.x0, c.yBL, c.x1, c.yBR);
-        }
+    p.drawLines(borders.data(), static_cast<int>(borders.size()));
 }
 
 // Fills the area from the relief down to the bottom of the plot. Where the axis reaches beyond the
